The rotimm directive prints just the resulting value of an ARM rotated immediate. When the same value also has an encoding with a smaller rotation, the text hides which one the instruction uses, and reassembling it can give a different word. Row texts need an additional directive, rotimmexact, that shows byte and rotation in that case and the plain value otherwise. The output of rotimm must stay as it is.

RotatedImmediate takes the byte in bits 7:0, rotates it right by twice the field in bits 11:8 and writes the result in hex. That mapping is not one to one, because several byte and rotation pairs can produce the same number. With 0x004 in bits 11:0 the directive writes "#0x04". With 0xF01, which is byte 0x01 rotated right by 30, it writes "#0x04" as well. An assembler that reads this text normally picks the smallest rotation, so the second word does not survive a round trip. For flag-setting logical instructions the difference is more than cosmetic: a rotation of zero leaves the carry flag alone, while any other rotation sets it from bit 31 of the value.

ARM assembler syntax already has a notation for this, the byte followed by the rotation amount, as in "#0x01, #30". I want to use it only where the plain value is ambiguous, since "#0xFF, #2" is harder to read than "#0xC000003F" and says nothing more when no smaller rotation gives that value. The deciding question is therefore whether the instruction's rotation field is the lowest one that can encode the value. Rotating the value left by twice a candidate field recovers the byte, and the candidate works exactly when the result is at most 0xFF. Searching upward from zero finds the lowest such field, and the search succeeds at the latest at the field that the instruction itself holds.

I could change rotimm itself, but the data-processing rows use that name, and their text would then change for every such encoding at once. Giving rotimm a numeric argument would also work, but the number would say little to someone reading a row, and a separate name follows the way the table already works. So I add rotimmexact next to rotimm and let each row choose. A template that names an unknown directive counts as invalid, so the table entry has to arrive together with the function. Both directives should compute the value through one shared helper so that they cannot drift apart.

Under the new directive, 0x004 gives "#0x04" and 0xF01 gives "#0x01, #30". For 0x1FF the value is 0xC000003F; field 0 cannot encode it and field 1 can, so the text remains "#0xC000003F". Zero needs no special treatment: 0x000 gives "#0x00", while 0x100 gives "#0x00, #2" because field 0 would have been enough.

A test should look up rotimmexact by name and pin these five texts, along with rotimm still writing "#0x04" for 0xF01. Another useful check runs through all 4096 combinations of bits 11:0 and confirms that no two of them produce the same text. No row uses the new directive yet, so disassembly output stays unchanged until a row asks for it.

@@ -12,10 +12,36 @@
 using ARGS = DIRECTIVE_ARGS;
 
 // 8 bits rotated right by twice the 4 bits before them.
-void RotatedImmediate(OUT& Out, const INST& Inst, ARGS) {
+U32 RotatedValue(const INST& Inst) {
   // Bits 11:8 equal to 1 and bits 7:0 equal to 0xFF give 0xFF rotated right by 2, which is
   // 0xC000003F.
-  WriteHex(Out, std::rotr(Inst.Bits(0, 8), static_cast<int>(2 * Inst.Bits(8, 4))));
+  return std::rotr(Inst.Bits(0, 8), static_cast<int>(2 * Inst.Bits(8, 4)));
+}
+// The lowest rotation field that encodes Value, the one that assemblers choose. Value has to come
+// from an encoding, so that field 15 is right when no lower one fits.
+U32 LowestRotationField(U32 Value) {
+  U32 Field = 0;
+  // Rotating left undoes the rotation; the field fits when no more than 8 bits remain.
+  while (Field < 15 && std::rotl(Value, static_cast<int>(2 * Field)) > 0xFF) ++Field;
+  return Field;
+}
+void RotatedImmediate(OUT& Out, const INST& Inst, ARGS) {
+  WriteHex(Out, RotatedValue(Inst));
+}
+// Like RotatedImmediate, but "#byte, #rotation" when a lower rotation gives the same value. The
+// value alone would then assemble to another word, and the carry of a flag-setting instruction
+// can differ.
+void ExactRotatedImmediate(OUT& Out, const INST& Inst, ARGS) {
+  const U32 Value = RotatedValue(Inst);
+  const U32 Field = Inst.Bits(8, 4);
+  if (Field == LowestRotationField(Value)) {
+    WriteHex(Out, Value);
+    return;
+  }
+  // 0x01 with field 15 is the value 4, which field 0 encodes too: "#0x01, #30".
+  WriteHex(Out, Inst.Bits(0, 8));
+  Out.Add(", ");
+  WriteDec(Out, 2 * Field);
 }
 void ImmediateShift(OUT& Out, const INST& Inst, ARGS) {
   // Shift type from bits 6:5, amount from bits 11:7.
@@ -90,6 +116,7 @@
 // data-processing rows.
 constexpr DIRECTIVE aDirective[] = {
     {"rotimm", RotatedImmediate},
+    {"rotimmexact", ExactRotatedImmediate},
     {"armshift", ImmediateShift},
     {"regshift", RegisterShift},
     {"armwidth", FieldWidth},
